The rule that turns a fractional coordinate into two neighbouring source pixels, a blend weight and a decision whether to blend is spelled out separately in Sample_Column and Sample_Bilinear. The two copies can drift apart, and then the image would be sampled differently across than down. A sample that blends across also works out the same row position twice. Please restructure the sampling so that this rule exists in one place for both axes and the row is resolved once per bilinear sample. Signatures and results must stay bit for bit the same, including for whole, huge and infinite coordinates.

Sample_Column and Sample_Bilinear do the same arithmetic on different axes. Each takes the floor of its coordinate, takes the floor again after adding kSnap, subtracts the first floor to get the fraction, and asks needsBlend whether the two neighbours differ. Only that last comparison is shared. The rest is written once with y names and once with x names, although both axes are meant to follow one rule.

The duplication matters because this rule decides which pixels contribute and with what weight. If someone adjusts the snapping or the fraction in one function and forgets the other, the code still compiles and the picture is merely softer in one direction than in the other. There is a second cost. When Sample_Bilinear blends across, it calls Sample_Column twice with the same sy, so y0, y1 and fy are derived twice although they cannot differ between the two calls.

I want a small value type, AxisPosition, that holds the resolved form of one coordinate: the two pixel indices, the fraction and the blend flag. A function locate produces it from a double, and it becomes the only place that uses kSnap in the sampling. A helper readColumn then takes a column index and an already resolved row. Sample_Column becomes a thin wrapper around it, and Sample_Bilinear resolves both axes first and calls readColumn once or twice.

A smaller step would be to move just the two floors into a helper and leave Sample_Bilinear calling Sample_Column. That removes the repeated text, but the row would still be resolved twice, because Sample_Column accepts a raw sy. Changing its parameters is not an option, since it is a public function. Collapsing everything into a single four-pixel weighted sum would be shorter still, but it would lose the rounding after the vertical blend, which is part of the result. So the order stays down first, then across, with Mix_Colors called in the same way.

Take sx = 2.25 and sy = 3.5. Today x0 is 2, x1 is floor(3.249) = 3 and fx is 0.25, and then each of the two Sample_Column calls finds y0 = 3, y1 = floor(4.499) = 4 and fy = 0.5. That is six floor operations. With the new code, across holds 2, 3, 0.25 and true, and down holds 3, 4, 0.5 and true, after four floor operations. The same four pixels go into the same three Mix_Colors calls with the same weights, so the colour is identical.

The unusual coordinates need care. For an infinite sx both floors are infinite, so upper > lower is false and no blend happens across. toIndex turns both values into the largest long long, because its test v < 9.0e18 fails. The fraction is infinity minus infinity, which is not a number, but it is computed today as well and is never used when blend is false. I keep the comparison on the doubles, before the conversion to indices, so the decision is exactly the one needsBlend makes now, and its comment about such coordinates moves to locate.

Whole positions must still return the pixel untouched, including its top byte. For sx = 0.0009 the second floor is floor(0.9999) = 0, so blend is false and readColumn's result is returned without passing through Mix_Colors for that axis. readColumn likewise returns its first pixel before it reads a second one. Existing tests already expect 0xAB123456 from position (0, 0) and 0xFFFFFFFF from 1e300 on either axis, so a slip here would show.

No caller has to change, because both public signatures stay and the new pieces live in the unnamed namespace. Beyond the existing expectations, a useful test would compare Sample_Bilinear(c, sy) with Sample_Column(c, sy) for small whole values of c and several fractional sy, since the two must agree exactly. A second one could sample an image and its transpose with sx and sy swapped, with one coordinate whole, which pins down that both axes follow the same rule.

@@ -6,6 +6,16 @@
 namespace velmora {
 
 namespace {
+
+// A coordinate resolved along one axis: the two neighbouring pixel indices, the
+// weight of the second one, and whether the two have to be blended at all.
+// Without a blend only the first index counts.
+struct AxisPosition {
+    long long first;
+    long long second;
+    double fraction;
+    bool blend;
+};
 
 // Rounds a channel sum to the nearest whole number, ties to the even neighbour.
 // nearbyint follows the current rounding mode, which is round-to-nearest-even
@@ -21,11 +31,22 @@
     return v < 9.0e18 ? static_cast<long long>(v) : std::numeric_limits<long long>::max();
 }
 
-// Whether the two neighbours differ, that is whether a blend is needed. Written
+// Resolves a coordinate; the same rule serves both axes. The comparison is written
 // so that an infinite or not-a-number coordinate counts as whole (a blend would
-// have no defined weights there); for finite ones it is exactly y1 - y0 != 0.
-inline bool needsBlend(double lower, double upper) {
-    return upper > lower;
+// have no defined weights there); for finite ones it is exactly upper - lower != 0.
+inline AxisPosition locate(double v) {
+    const double lower = std::floor(v);
+    const double upper = std::floor(v + kSnap);
+    return {toIndex(lower), toIndex(upper), v - lower, upper > lower};
+}
+
+// The colour of one source column at a resolved row, rounded to whole channels.
+inline std::uint32_t readColumn(long long column, const AxisPosition& row, const SourceImage& source) {
+    const std::uint32_t first = source.pixel(column, row.first);
+    if (!row.blend)
+        return first;
+    const std::uint32_t second = source.pixel(column, row.second);
+    return Mix_Colors(first, row.fraction, second, 1 - row.fraction);
 }
 
 } // namespace
@@ -42,26 +63,17 @@
 }
 
 std::uint32_t Sample_Column(double c, double sy, const SourceImage& source) {
-    const double y0 = std::floor(sy);
-    const double y1 = std::floor(sy + kSnap);
-    const double fy = sy - y0;
-    const long long column = toIndex(c);
-    if (!needsBlend(y0, y1))
-        return source.pixel(column, toIndex(y0));
-    const std::uint32_t upper = source.pixel(column, toIndex(y0));
-    const std::uint32_t lower = source.pixel(column, toIndex(y1));
-    return Mix_Colors(upper, fy, lower, 1 - fy);
+    return readColumn(toIndex(c), locate(sy), source);
 }
 
 std::uint32_t Sample_Bilinear(double sx, double sy, const SourceImage& source) {
-    const double x0 = std::floor(sx);
-    const double x1 = std::floor(sx + kSnap);
-    const double fx = sx - x0;
-    if (!needsBlend(x0, x1))
-        return Sample_Column(x0, sy, source);
-    const std::uint32_t left = Sample_Column(x0, sy, source);
-    const std::uint32_t right = Sample_Column(x1, sy, source);
-    return Mix_Colors(left, fx, right, 1 - fx);
+    const AxisPosition across = locate(sx);
+    const AxisPosition down = locate(sy);
+    const std::uint32_t left = readColumn(across.first, down, source);
+    if (!across.blend)
+        return left;
+    const std::uint32_t right = readColumn(across.second, down, source);
+    return Mix_Colors(left, across.fraction, right, 1 - across.fraction);
 }
 
 } // namespace velmora
